The command line splitter re-scans the rest of a backslash run for every backslash it returns in the Windows dialect, so the work grows with the square of the run's length. The escaping rules are also hard to check, because both dialects share flags and index arithmetic that carry over from one character to the next. Please rework the reading so that a long backslash run costs time in proportion to its length and each dialect's backslash rule can be read on its own. Tokens, error code and error text must stay as they are for every input.

`TokenIterator::Read` returns one character per call. When it meets a backslash and is not already escaping, it calls `StartEscape`, which decides whether the backslash is special. If it is, `escaping_` and `escapeEnd_` are set, and later calls of `Read` use them to decide which characters to drop and when the escape is over.

In the Windows dialect, `StartEscape` counts the backslashes from `position_` on and looks for a double quote behind them. If there is no quote, it stores nothing, and the current backslash is returned as an ordinary character. The next `Read` then meets the next backslash and counts the rest of the same run again. A run of four backslashes before an `x` is checked with 4, 3, 2 and 1 character comparisons in that loop, 10 in all, and a run of n takes n(n+1)/2. The answer is the same each time, because whether a quote follows is a property of the whole run.

The second problem is readability. `escapeEnd_` means something different in each dialect: in the extended one it is the index of the backslash itself, in the Windows one the index of the last backslash of the run. The test `index >= escapeEnd_` works for both only because `index` is reassigned to the position of the character after the dropped backslash. To convince myself that an odd run ends in a literal quote, I have to trace several calls of `Read`.

The cure for both is to let `Read` return a piece of the text instead of a single character. A piece has a `Kind` and a `std::wstring_view` into `text_`. Every literal result of either dialect is a contiguous stretch of the source: an escaped character is the one after its backslash, and half of a backslash run is still a stretch of backslashes. So a view is enough, and no separate buffer is needed.

The single primitive is `Take(kind, skipped, length)`. It skips some characters, makes the next `length` ones the current piece and moves `position_` past both. At the end of the text it is called with two zeros, so the piece is empty and `position_` stays on the terminator. A further `Read` there gives `kEnd` again, as it does now.

For the Windows dialect, `std::wcsspn` measures the run once. If no double quote follows, the whole run is one ordinary piece. If a quote follows and the run has at least two backslashes, `Read` skips `run / 2` of them and returns as many. That leaves `position_` either on the quote, which then groups, or on one last backslash directly before it. A run of one before a quote skips the backslash and returns the quote as ordinary text. The two steps need no state between them, so `escaping_` and `escapeEnd_` can go.

Take `a\\\"b`, with three backslashes before the quote, in the Windows dialect. Today the first backslash, at index 1, sets `escapeEnd_` to 3. That call returns the backslash at index 2, and the next call drops index 3 and returns the quote at index 4 as an ordinary character, so the token is `a\"b`. With pieces, `Read` returns `a`, then one backslash out of the run of three, then the quote behind the remaining backslash, then `b`. The token is again `a\"b`. Only that last backslash is looked at a second time, which is a constant cost.

The extended rule becomes a function of its own with the same condition as now: a backslash escapes outside quotes, and inside double quotes only before a backslash or a double quote. Inside single quotes it is plain text. The failure for a text that ends right after an escaping backslash also belongs there, because it is the only case that can run past the end. In the Windows dialect an escape always has a double quote behind it, so `Get` could never throw there. The code and text of the error are unchanged, but its recorded location will name the new function instead of `Get`.

An extended example is `"a b" c\ d`. Today its tokens are `a b` and `c d`, since the blank behind the backslash is returned while `escaping_` is set and `Classify` leaves it ordinary. The new pieces are the opening quote, `a`, a blank with `b`, the closing quote, a separating blank, `c`, the escaped blank and `d`. The escaped blank is ordinary because `ReadExtendedBackslash` takes it as such, so the tokens are the same two.

Plain text can be returned in stretches too. `std::wcscspn` finds the next blank, tab, quote or backslash, and it stops at the terminator by itself. The first character of the stretch is always included, because a blank inside quotes, or a single quote in the Windows dialect, is in the special set and yet is ordinary at that point. Without that extra one the piece would be empty and `Read` would never advance.

Quotes need the same care about state. A double quote groups unless a single-quoted section is open. A single quote groups if it closes such a section, or if it stands outside quotes in the extended dialect. That is what the nested branches of `Classify` say today, and I put it in one predicate, after which `quote_` either returns to `kOutside` or takes the state of the quote that opened. Blanks are separators only while `quote_` is `kOutside`, and a whole run of them becomes one piece, so `Split` needs only a single test before each token.

I considered keeping the character interface and only remembering the length of the run already counted. That would remove the repeated scan, but it adds a third variable to the two that already make the code hard to follow. I also considered a separate iterator class per dialect, but quotes, blanks and plain text are handled almost alike, and only the backslash rule really differs. Two member functions are a better fit for that difference.

`Tokenizer` keeps its structure. It appends `Text()` where it appended `Current()`, and the doubled-quote rule still works because a grouping quote is always a piece of exactly one character. The branch for a section that is still open at the end stays as it is, so `unclosedRunsToEnd_` keeps its meaning. That matters because the options processor splits its arguments through `SplitCommandLineArguments`, while the child process code uses the stricter `TokenizeCommandLine` with `kWindowsDialect`. The views point into the text that the iterator already reads through `text_`, and tokens copy from them, so nothing returned depends on the view's lifetime.

Tests should pin the tokens for runs of one to four backslashes before a double quote, both outside and inside a quoted section, and for the same runs before an ordinary character and at the end of the text. For the extended dialect they should cover an escaped blank, a backslash before an ordinary character in double quotes, a backslash in single quotes, and a trailing backslash that fails with code 0xa. A very long run of backslashes should come back as one unchanged token. I would check that case by its result and not by a time limit, which would be fragile.

@@ -1,6 +1,9 @@
 #include "foundation/command_line.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <string_view>
 
 #include "foundation/error.h"
 #include "foundation/message_catalogue.h"
@@ -15,107 +18,108 @@
 enum Kind : int32_t { kOrdinary = 0, kQuote = 1, kBlank = 2, kEnd = 3 };
 enum Quoting : int32_t { kOutside = 0, kInSingle = 1, kInDouble = 2 };
 
+// The characters that separate tokens, and all those that can end a stretch
+// of plain text (whether they do depends on the dialect and the quoting).
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kSpecials[] = L" \t\"'\\";
+
 Error ParseFailed(const ErrorLocation& location)
 {
     return Error(location, kParseFailedCode, GetMessageText(Msg::kCommandLineParseFailed));
 }
 
-// Reads the text one (possibly escaped) character at a time and keeps track
-// of the quoting state, so the splitter only sees ordinary characters,
-// quotes, blanks and the end.
+// Reads the text piece by piece and keeps track of the quoting state, so the
+// splitter only sees ordinary text (escapes already resolved), grouping
+// quotes, blanks and the end. A piece is a stretch of the text itself; the
+// quoting state and the position are all that lasts from one to the next.
 class TokenIterator {
 public:
     TokenIterator(const wchar_t* text, int32_t dialect) : text_(text), extended_(dialect == kExtendedDialect) {}
 
     void Read()
     {
-        if (text_[position_] == L'\0') {
-            kind_ = kEnd;
-            current_ = L'\0';
-            return;
-        }
-        size_t index = position_;
-        wchar_t c = text_[position_++];
-        if (c == L'\\' && !escaping_)
-            StartEscape(index);
-        if (escaping_) {
-            index = position_;
-            c = Get();
-        }
-        Classify(c);
-        current_ = c;
-        if (escaping_ && index >= escapeEnd_)
-            escaping_ = false;
+        const wchar_t* const rest = text_ + position_;
+        const wchar_t c = *rest;
+        if (c == L'\0') {
+            Take(kEnd, 0, 0);
+        } else if (c == L'\\') {
+            if (extended_)
+                ReadExtendedBackslash();
+            else
+                ReadWindowsBackslashes();
+        } else if (IsGroupingQuote(c)) {
+            if (quote_ != kOutside)
+                quote_ = kOutside;
+            else
+                quote_ = c == L'"' ? kInDouble : kInSingle;
+            Take(kQuote, 0, 1);
+        } else if (quote_ == kOutside && (c == L' ' || c == L'\t')) {
+            Take(kBlank, 0, std::wcsspn(rest, kBlanks));
+        } else {
+            // The first character belongs to the stretch even when it is one
+            // of the specials: here it is plain text.
+            Take(kOrdinary, 0, 1 + std::wcscspn(rest + 1, kSpecials));
+        }
     }
 
     Kind GetKind() const { return kind_; }
-    wchar_t Current() const { return current_; }
+    std::wstring_view Text() const { return piece_; }
 
 private:
-    // The character at the position, which moves on; an escape that runs
-    // past the end of the text cannot be completed.
-    wchar_t Get()
-    {
-        if (text_[position_] == L'\0')
-            throw ParseFailed(COMMON_LOCATION);
-        return text_[position_++];
-    }
-
-    void StartEscape(size_t index)
-    {
-        if (extended_) {
-            const wchar_t next = text_[position_];
-            if (quote_ == kOutside || (quote_ == kInDouble && (next == L'\\' || next == L'"'))) {
-                escaping_ = true;
-                escapeEnd_ = index;
-            }
-            return;
-        }
-        // A run of backslashes is special only when a double quote follows it.
-        size_t count = 0;
-        while (text_[position_ + count] == L'\\')
-            ++count;
-        if (text_[position_ + count] == L'"') {
-            escaping_ = true;
-            escapeEnd_ = index + count;
-        }
-    }
-
-    void Classify(wchar_t c)
-    {
-        kind_ = kOrdinary;
-        if (escaping_)
-            return;
-        if (c == L' ' || c == L'\t') {
-            if (quote_ == kOutside)
-                kind_ = kBlank;
-        } else if (c == L'"') {
-            if (quote_ == kOutside) {
-                quote_ = kInDouble;
-                kind_ = kQuote;
-            } else if (quote_ == kInDouble) {
-                quote_ = kOutside;
-                kind_ = kQuote;
-            }
-        } else if (c == L'\'') {
-            if (quote_ == kOutside && extended_) {
-                quote_ = kInSingle;
-                kind_ = kQuote;
-            } else if (quote_ == kInSingle) {
-                quote_ = kOutside;
-                kind_ = kQuote;
-            }
-        }
+    // Leaves out the next `skipped` characters, makes the `length` ones after
+    // them the current piece and moves past both.
+    void Take(Kind kind, size_t skipped, size_t length)
+    {
+        kind_ = kind;
+        piece_ = std::wstring_view(text_ + position_ + skipped, length);
+        position_ += skipped + length;
+    }
+
+    // Whether `c` opens or closes a quoted section at this point.
+    bool IsGroupingQuote(wchar_t c) const
+    {
+        if (c == L'"')
+            return quote_ != kInSingle;
+        if (c == L'\'')
+            return quote_ == kInSingle || (quote_ == kOutside && extended_);
+        return false;
+    }
+
+    // The backslash takes the next character literally: any one outside
+    // quotes, a backslash or a double quote inside double quotes.
+    void ReadExtendedBackslash()
+    {
+        const wchar_t next = text_[position_ + 1];
+        if (quote_ == kOutside || (quote_ == kInDouble && (next == L'\\' || next == L'"'))) {
+            // An escape at the end of the text cannot be completed.
+            if (next == L'\0')
+                throw ParseFailed(COMMON_LOCATION);
+            Take(kOrdinary, 1, 1);
+        } else {
+            Take(kOrdinary, 0, 1);
+        }
+    }
+
+    // A run of backslashes is special only when a double quote follows it.
+    // Then each pair gives one backslash, and one left over (which the next
+    // call finds alone before the quote) makes the quote literal.
+    void ReadWindowsBackslashes()
+    {
+        const size_t run = std::wcsspn(text_ + position_, L"\\");
+        if (text_[position_ + run] != L'"')
+            Take(kOrdinary, 0, run);
+        else if (run == 1)
+            Take(kOrdinary, 1, 1);
+        else
+            Take(kOrdinary, run / 2, run / 2);
     }
 
     const wchar_t* text_;
     size_t position_ = 0;
     bool extended_;
     Quoting quote_ = kOutside;
-    bool escaping_ = false;
-    size_t escapeEnd_ = 0;
     Kind kind_ = kEnd;
-    wchar_t current_ = L'\0';
+    std::wstring_view piece_;
 };
 
 class Tokenizer {
@@ -131,7 +135,7 @@
     {
         iterator_.Read();
         while (true) {
-            while (iterator_.GetKind() == kBlank)
+            if (iterator_.GetKind() == kBlank)
                 iterator_.Read();
             if (iterator_.GetKind() == kEnd)
                 break;
@@ -148,13 +152,13 @@
             if (iterator_.GetKind() == kQuote) {
                 ReadUntilQuote(token);
             } else {
-                token += iterator_.Current();
+                token += iterator_.Text();
                 iterator_.Read();
             }
         }
     }
 
-    // Called on the opening quote; returns on the first character after the
+    // Called on the opening quote; returns on the first piece after the
     // section, which the caller then takes as usual. A quote right after the
     // closing one is a literal quote, and the section it opens goes on.
     void ReadUntilQuote(std::wstring& token)
@@ -170,12 +174,12 @@
                 iterator_.Read();
                 if (iterator_.GetKind() != kQuote)
                     return;
-                token += iterator_.Current();
+                token += iterator_.Text();
                 iterator_.Read();
                 break;
             case kOrdinary:
             case kBlank:
-                token += iterator_.Current();
+                token += iterator_.Text();
                 iterator_.Read();
                 break;
             }
